The burst part of the sending benchmark only says how long all 1,000 messages took together. It does not show what a single message experiences while others are queued with it, so a change that slows individual delivery but leaves the overall throughput alone goes unnoticed. Please also report the median and 95th percentile of send-to-delivered time for the messages of the burst, each measured from its own send call. Delivery times should count up to the moment the "delivered" status arrives, not until the waiting thread notices it. The existing output lines should keep their wording.

The benchmark produces two kinds of figure today. The ping loop sends one message, waits for its id and stores the elapsed time, so it ends up with 100 individual times and prints a median and a 95th percentile. The burst sends 1,000 messages and prints two elapsed times, `queued` and `total`, plus a rate derived from `total`. Nothing in the burst describes an individual message.

The cause lies in what `DeliveredIds` remembers. Its `note` function inserts the id into a `std::set`, so the class knows that a message was delivered but not when. The burst then calls `waitForCount(BURST, ...)`, which only answers whether enough distinct ids have arrived. By the time it returns, the moments at which the separate messages were delivered are gone.

A small example shows what is lost. Suppose a burst of three messages whose calls start at 0, 10 and 20 ms and whose statuses arrive at 15, 40 and 90 ms. The present code can only report a total of about 90 ms. The individual times are 15, 30 and 70 ms. If the first two statuses came at 80 and 85 ms instead, the total would still be about 90 ms, although those two messages would have taken 80 and 75 ms.

I therefore want the receiving side to record a time for each id. Replacing the set with a `std::map` from id to `Clock::time_point` is enough. I take the time as the first thing in `note`, before the mutex is locked, so contention with the waiting thread is not charged to the message. `try_emplace` leaves an existing entry alone, which means that a repeated "delivered" for the same id keeps its first time, just as the set counts a repeated id once today.

I considered the simpler route of leaving the class as it is and reading the clock in the main thread each time a wait for one id returns. That works for the pings, because only one message is in flight. It is wrong for the burst: the main thread is still sending while the first statuses arrive, so it would see those messages as delivered only after the last send had returned. The time has to be taken where the event is handled.

The "message-acknowledged" event would be another per-message signal, but it does not suit this figure. It reports that the server holds the message, not that the peer has decrypted it, and the connection layer delays its acknowledgement request by 250 ms after the last outbound stanza by default. A time built on it would mostly measure that delay, so I stay with the "delivered" status.

`waitFor` now has to hand back the recorded time, so it returns an optional time point and an empty value means that the wait ran out. I also let it take a deadline instead of a duration. The burst waits for 1,000 ids in turn, and a fresh 600-second timeout for each of them would let a broken run go on far longer than the 600 seconds allowed now. One deadline computed after the last send keeps the limit for the burst as a whole.

The deadline does not cause false failures for messages that have already arrived. `wait_until` with a predicate tests the predicate before it waits, so an id that is already in the map returns its time even if the deadline has passed in the meantime. The same property covers a message that is delivered before its sender starts waiting for it, which is the normal case in the burst.

Once the burst waits for particular ids, `waitForCount` and `clear` have no purpose. At present `clear` must run before the burst, or the 101 ids of the warm-up and the pings would count towards the 1,000. Waiting by id makes those leftovers harmless, and it also removes a weak spot: the result of the warm-up wait is ignored, so a warm-up message delivered very late could take the place of a burst message in the count. The warm-up can wait for its own id in the same way, still for 30 seconds and still without ending the program if it is late.

For the burst I keep each id together with the time just before its send call. After the sends, I go through these records in sending order and add the difference between call and delivery to a list. The order of waiting has no influence on the numbers, because every end point was fixed when its event arrived. The total becomes the distance from `start` to the latest delivery, which I find with `std::max` because the last message sent need not be the last one delivered.

This shifts the meaning of two existing figures slightly. The ping times and the burst total now stop at the arrival of the status and no longer include waking the main thread, so they can only get a little shorter. That is also what the description at the top promises, since it speaks of the time from the call to the "delivered" status. One consequence is that `total` is no longer strictly guaranteed to exceed `queued`: the last status could arrive just before the last send call returns to the main thread. The comment on `queued` claims that the total includes it, so it has to be reworded.

Both kinds of run need the same summary, so the sorting and printing move into one helper. The present indices 50 and 94 are written for exactly 100 values. I compute them as `count / 2` and `(count * 95 + 99) / 100 - 1`. For 100 values this gives 50 and 94 again, so the ping figures pick the same positions. For 1,000 values it gives 500 and 949, and for the three-message example it gives 1 and 2, hence a median of 30 ms and a 95th percentile of 70 ms. Rounding the rank up also keeps the index valid for a single value, where plain division would give rank 0 and then underflow.

The output keeps its present lines. The ping line still reads "send -> delivered: median ... ms, p95 ... ms (100 messages)", and the burst line with the stored, delivered and messages-per-second figures stays as it is. One new line follows it with the label "burst, send -> delivered" and the count 1000. The two error messages and the exit status 1 also stay, so a script that checks for failure is not affected.

This is a benchmark, so fixed thresholds on the times would only make it fragile. What can be checked is structural. A successful run should print three lines, the new one should name 1000 messages, and its 95th percentile should not be below its median. No message of the burst can take longer than the total, because no call starts before `start` and no delivery lies after the latest one; the 95th percentile must therefore stay within the total, apart from rounding in the printed values.

@@ -2,15 +2,17 @@
 //   send → delivered: one encrypted message at a time between two installations on a
 //     private loopback Prosody, from the call to the "delivered" status (the peer decrypts
 //     and answers with a receipt); median and 95th percentile of 100
-//   burst: 1,000 messages sent back to back, until every one is "delivered"
+//   burst: 1,000 messages sent back to back, until every one is "delivered"; the time for all of
+//     them, then the median and 95th percentile of the messages' own times, each from its call
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,42 +23,47 @@
 using namespace veltra;
 using Clock = std::chrono::steady_clock;
 
-// Ids that reached "delivered", filled from the event bus.
+// Ids that reached "delivered", each with the moment it did, filled from the event bus.
 class DeliveredIds {
 public:
-    // Called from the event handler while the main thread may be waiting. The set makes a repeated
-    // id count once.
+    // Called from the event handler while the main thread may be waiting. The time is taken before
+    // the lock, so contention is not part of it. A repeated id keeps its first time.
     void note(const std::string& id) {
+        const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        ids_.insert(id);
+        ids_.try_emplace(id, now);
         changed_.notify_all();
     }
-    // The predicate is tested before any waiting, so an id noted before this call returns true at
-    // once. That matters because a message can be delivered before its sender gets round to
-    // waiting for it. False means the timeout passed.
-    bool waitFor(const std::string& id, std::chrono::seconds timeout) {
+    // The predicate is tested before any waiting, so an id noted before this call returns its time
+    // at once. That matters because a message can be delivered before its sender gets round to
+    // waiting for it. Nullopt means the deadline passed.
+    std::optional<Clock::time_point> waitFor(const std::string& id, Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return ids_.contains(id); });
-    }
-    // Counts distinct ids since the last clear(), whichever messages they belong to.
-    bool waitForCount(std::size_t count, std::chrono::seconds timeout) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return ids_.size() >= count; });
-    }
-    void clear() {
-        std::lock_guard lock(mutex_);
-        ids_.clear();
+        if (!changed_.wait_until(lock, deadline, [&] { return ids_.contains(id); })) return std::nullopt;
+        return ids_.at(id);
     }
 
 private:
     // Guards ids_, which is written by the event handler and read by the waiting thread.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::string> ids_;
+    std::map<std::string, Clock::time_point> ids_;
 };
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the median and the 95th percentile of `times`, which holds at least one value.
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // With 100 sorted values, index 50 is the upper of the two middle ones and index 94 is the
+    // 95th smallest. With 1,000 values the indices are 500 and 949.
+    const std::size_t middle = count / 2;
+    const std::size_t high = (count * 95 + 99) / 100 - 1;
+    std::printf("%s: median %.2f ms, p95 %.2f ms (%zu messages)\n", what, times[middle],
+                times[high], count);
 }
 
 }  // namespace
@@ -95,10 +102,10 @@
             });
         };
 
-        // Keeps the key fetch out of the timings. Its id stays in the set, which does no harm
-        // while the loop below waits for particular ids.
-        send("warm-up: fetches the peer's key");
-        delivered.waitForCount(1, std::chrono::seconds(30));
+        // Keeps the key fetch out of the timings. Its id stays noted, which does no harm because
+        // every wait below is for a particular id.
+        const std::string warmUp = send("warm-up: fetches the peer's key");
+        delivered.waitFor(warmUp, Clock::now() + std::chrono::seconds(30));
 
         std::vector<double> times;
         for (int i = 0; i < 100; ++i) {
@@ -106,35 +113,49 @@
             const std::string id = send("ping " + std::to_string(i));
             // The next message goes out only after this one is delivered, so each time stands for
             // a single message with no queue ahead of it.
-            if (!delivered.waitFor(id, std::chrono::seconds(30))) {
+            const auto deliveredAt = delivered.waitFor(id, Clock::now() + std::chrono::seconds(30));
+            if (!deliveredAt) {
                 std::fprintf(stderr, "message %d never delivered\n", i);
                 return 1;
             }
-            times.push_back(millisecondsSince(start));
+            times.push_back(millisecondsBetween(start, *deliveredAt));
         }
-        std::sort(times.begin(), times.end());
-        // With 100 sorted values, index 94 is the 95th smallest, and index 50 is the upper of the
-        // two middle ones.
-        std::printf("send -> delivered: median %.2f ms, p95 %.2f ms (100 messages)\n", times[50], times[94]);
+        printTimes("send -> delivered", times);
 
         constexpr std::size_t BURST = 1000;
-        // The burst is awaited by count alone. Without this, the 101 ids of the warm-up and the
-        // pings would count too, and the wait would end after 899 burst messages.
-        delivered.clear();
+        struct SentMessage {
+            std::string id;
+            Clock::time_point calledAt;
+        };
+        std::vector<SentMessage> burst;
+        burst.reserve(BURST);
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < BURST; ++i) send("burst " + std::to_string(i));
-        // Taken once every send has returned, and from the same start as the total, so the total
-        // includes it.
-        const double queued = millisecondsSince(start);
-        if (!delivered.waitForCount(BURST, std::chrono::seconds(600))) {
-            std::fprintf(stderr, "the burst was not delivered in full\n");
-            return 1;
+        for (std::size_t i = 0; i < BURST; ++i) {
+            const auto calledAt = Clock::now();
+            burst.push_back({send("burst " + std::to_string(i)), calledAt});
         }
-        const double total = millisecondsSince(start);
+        // Taken once every send has returned, and from the same start as the total.
+        const double queued = millisecondsBetween(start, Clock::now());
+        // One deadline for the whole burst. Waiting in sending order does not distort the times,
+        // since each was taken when its event arrived.
+        const auto deadline = Clock::now() + std::chrono::seconds(600);
+        std::vector<double> burstTimes;
+        auto lastDelivery = start;
+        for (const auto& message : burst) {
+            const auto deliveredAt = delivered.waitFor(message.id, deadline);
+            if (!deliveredAt) {
+                std::fprintf(stderr, "the burst was not delivered in full\n");
+                return 1;
+            }
+            burstTimes.push_back(millisecondsBetween(message.calledAt, *deliveredAt));
+            lastDelivery = std::max(lastDelivery, *deliveredAt);
+        }
+        const double total = millisecondsBetween(start, lastDelivery);
         // The total is in milliseconds, hence the factor 1000: a burst that takes 2,000 ms gives
         // 500 messages/s.
         std::printf("burst of %zu: all stored after %.0f ms, all delivered after %.0f ms (%.0f messages/s)\n",
                     BURST, queued, total, BURST * 1000.0 / total);
+        printTimes("burst, send -> delivered", burstTimes);
     }
     std::error_code ignored;
     std::filesystem::remove_all(aliceFolder, ignored);
